The arc code states the same rules several times over. The quantities of an arc's circle are written out in full once for absolute centres and again for incremental ones. The sweep tests the direction separately for the step, the angle left to go and each point, and it blanks the angle left to go to mean "no points". A correction to one copy can easily miss another. Please rewrite this so that the circle's formulas, the angle left to go and the direction each have a single statement. The points, end points, skipped counts and refusals must stay exactly as they are.

The two routines that resolve a circle, absoluteArc and incrementalArc, differ in one respect: how I and J relate to the centre. In the first, centreI and centreJ are the centre itself, and the vector to the centre is found by subtracting prevX and prevY. In the second, centreI and centreJ are that vector, and the centre is found by adding prevX and prevY. The radius, the chord, the vector from the centre to the end point and both arc tangents follow the same formulas, yet each routine spells them out.

The sweep repeats itself in a different way. It has a clockwise flag, but the loop ignores it for the point test and compares motionMode with both arc codes again, with one angle comparison per direction. The angle left to go is computed by the same conditional expression before the loop and at the foot of it. The variable remaining also has a second meaning: the stall test and the point budget both set it to 0 to say that the arc gets no points.

None of this gives a wrong result today, so the job is a rewrite that must not move a digit of the output. The gain is for whoever next touches the geometry: a changed formula has one place to go, and clockwise and counter-clockwise arcs cannot drift apart.

For the circle I want one helper, arcBetween, which takes the start, the end, the centre and the vector to the centre. The two member functions keep their names and signatures, because the conversion, the benchmark and the tests call them directly. Each is reduced to the one thing it really decides, which is how to read I and J.

It is tempting to pass only the centre and let the helper derive the vector by subtraction. That would be wrong for the incremental machine. With I at 0.1 and prevX at 0.2, the centre is 0.30000000000000004, and subtracting 0.2 again gives 0.10000000000000003, not 0.1. The radius and the start offset would then shift in their last bits. So the helper takes both values, and its comment says why.

One detail of the radius needs care. The incremental routine adds the square of centreJ first, while the absolute one adds the square of X first. IEEE addition is commutative, so the order does not matter as long as the compiler does not fuse a multiplication with the addition. The project's number code already relies on uncontracted arithmetic, so the build probably disables fusing, but that setting is worth checking on any target with fused instructions.

Take a quarter arc from (10, 0) to (0, 10) around the origin. With absolute centres I and J are both 0, and with incremental centres they are -10 and 0. The present routines both give a centre of (0, 0), a vector to the centre of (-10, 0), a radius of 10, a chord of (-10, 10), a start offset of 0 and an end offset of half pi. The helper receives the same centre and vector from either caller, so it gives the same values.

For the sweep I prefer a small local struct, ArcSweep, which holds the running angle, the end angle, the signed step and the direction. It answers three questions: how much angle remains, how many chords that is, and whether the step is too small to move either angle. I considered a sign of plus or minus one multiplied into every difference, but the conditional subtraction is what the code does now and it reads more plainly. The struct has no access to the decoder, so the private writePoint call stays in sweepArc.

The point test can then use the remaining angle as well. Today a counter-clockwise point is written when startAngle is below endAngle, and a clockwise one when it is above. For finite doubles with gradual underflow, a is less than b exactly when b minus a is greater than zero, so asking whether the remaining angle is positive after the step is the same question. A NaN angle fails both forms, so the radii below 0.01 still get no intermediate points. At a radius of 0.005, for instance, the argument of acos is -3 and the step is NaN.

The decision to give no points gets its own flag, cut, instead of a zeroed remaining angle. It starts false when the step stalls, and the budget clears it. The budget condition no longer needs to ask whether the remaining angle is positive: with a positive budget and a step that is not zero, a chord count above the budget implies it. A zero step always counts as stalled, so the division by zero never decides anything.

For the arc above, the step is twice acos(0.998), about 0.1265, so a quarter turn holds about 12.4 chords. Without a budget, the present loop writes 12 points short of the end angle and then the programmed end point, and so does the new one. With a budget of 10, both record 12 skipped points and write only the circle and the end point. Clockwise from half pi to 0, the step is negative, the remaining angle is the running angle minus the end angle, and the count is again 12.

One subtle case is a motionMode that belongs to no arc. Today such a call to sweepArc walks the whole angle and writes no point, because neither half of the point test holds. If the loop relied on the remaining angle alone, those points would suddenly appear. I therefore keep a flag, turning, that is true for the two arc modes only and guards the loop. The skipped count is still worked out before that guard, as it is now. The loop keeps checking outputFailed_ before each step, so a full disk still ends it.

The tests should compare points by their exact text, because a difference in the last bit could otherwise go unnoticed. I would pin the same quarter arc through both centre conventions and in both directions, an incremental centre whose sum rounds, a radius under 0.01, a radius large enough to stall, and a budget just below and just above the chord count. A direct sweepArc call in linear mode, expecting only the circle and the end point, would hold the last case in place.

@@ -10,38 +10,53 @@
 
 namespace kvadrix::KVADRIX_EDITION {
 
-// Machines 1 and 3: I and J give the centre itself.
-ArcQuantities Decoder::absoluteArc() const {
+namespace {
+
+struct PlaneVector { double x, y; };
+
+// The quantities of the arc from `start` to `end`, however the machine gives
+// its centre. `toCentre` is passed beside `centre` and not worked out from it:
+// (I + X) - X is not always I again, and the output would show it.
+ArcQuantities arcBetween(PlaneVector start, PlaneVector end, PlaneVector centre, PlaneVector toCentre) {
     ArcQuantities arc;
-    arc.centreX = centreI;
-    arc.centreY = centreJ;
-    arc.toCentreX = centreI - prevX;
-    arc.toCentreY = centreJ - prevY;
-    arc.radius = std::sqrt(arc.toCentreX * arc.toCentreX + arc.toCentreY * arc.toCentreY);
-    arc.chordX = curX - prevX;
-    arc.chordY = curY - prevY;
-    arc.fromCentreX = curX - centreI;
-    arc.fromCentreY = curY - centreJ;
-    arc.startOffset = std::fabs(std::atan(arc.toCentreY / arc.toCentreX));
+    arc.centreX = centre.x;
+    arc.centreY = centre.y;
+    arc.toCentreX = toCentre.x;
+    arc.toCentreY = toCentre.y;
+    arc.radius = std::sqrt(toCentre.x * toCentre.x + toCentre.y * toCentre.y);
+    arc.chordX = end.x - start.x;
+    arc.chordY = end.y - start.y;
+    arc.fromCentreX = end.x - centre.x;
+    arc.fromCentreY = end.y - centre.y;
+    arc.startOffset = std::fabs(std::atan(toCentre.y / toCentre.x));
     arc.endOffset = std::fabs(std::atan(arc.fromCentreY / arc.fromCentreX));
     return arc;
 }
 
+// The way from an arc's running angle to its end angle, in either direction.
+struct ArcSweep {
+    double angle;     // the running angle
+    double endAngle;
+    double step;      // from point to point; negative when clockwise
+    bool clockwise;
+
+    // Above zero while the running angle is short of the end angle.
+    double remaining() const { return clockwise ? angle - endAngle : endAngle - angle; }
+    double chords() const { return remaining() / std::fabs(step); }
+    // The step is lost in rounding at one of the two angles.
+    bool stalls() const { return angle + step == angle || endAngle + step == endAngle; }
+};
+
+}  // namespace
+
+// Machines 1 and 3: I and J give the centre itself.
+ArcQuantities Decoder::absoluteArc() const {
+    return arcBetween({prevX, prevY}, {curX, curY}, {centreI, centreJ}, {centreI - prevX, centreJ - prevY});
+}
+
 // Machine 2: I and J give the centre's offset from the start point.
 ArcQuantities Decoder::incrementalArc() const {
-    ArcQuantities arc;
-    arc.centreX = centreI + prevX;
-    arc.centreY = centreJ + prevY;
-    arc.toCentreX = centreI;
-    arc.toCentreY = centreJ;
-    arc.radius = std::sqrt(centreJ * centreJ + centreI * centreI);
-    arc.chordX = curX - prevX;
-    arc.chordY = curY - prevY;
-    arc.fromCentreX = curX - arc.centreX;
-    arc.fromCentreY = curY - arc.centreY;
-    arc.startOffset = std::fabs(std::atan(centreJ / centreI));
-    arc.endOffset = std::fabs(std::atan(arc.fromCentreY / arc.fromCentreX));
-    return arc;
+    return arcBetween({prevX, prevY}, {curX, curY}, {centreI + prevX, centreJ + prevY}, {centreI, centreJ});
 }
 
 ArcError Decoder::arcAbsolute() {
@@ -83,7 +98,9 @@
 }
 
 void Decoder::sweepArc(double centreX, double centreY, double radius, double startAngle, double endAngle) {
+    // The direction, decided here once. Any other motion mode gets no points.
     bool clockwise = motionMode == kClockwise;
+    bool turning = clockwise || motionMode == kCounterClockwise;
 
     // 1. The circle, for the CAM systems that redraw it.
     writeCircle(centreX, centreY, radius);
@@ -91,28 +108,26 @@
     // 2. The angle of a chord whose sagitta is the tolerance. Below a radius
     // of 0.01 acos is out of its domain and the step is NaN: no points.
     double angleStep = std::fabs(2 * std::acos((radius - kChordTolerance) / radius));
-    if (clockwise) angleStep = -angleStep;
-    double remaining = clockwise ? startAngle - endAngle : endAngle - startAngle;
+    ArcSweep sweep{startAngle, endAngle, clockwise ? -angleStep : angleStep, clockwise};
 
     // 3. Past a radius of about 1e14 the step rounds to nothing and the
     // running angle would never move: such an arc gets no points either.
-    if (startAngle + angleStep == startAngle || endAngle + angleStep == endAngle) remaining = 0;
+    bool cut = !sweep.stalls();
 
     // An arc past the point budget gets no points at all.
     skippedArcPoints = 0;
-    if (arcPointBudget > 0 && remaining > 0 && remaining / std::fabs(angleStep) > arcPointBudget) {
-        skippedArcPoints = std::ceil(remaining / std::fabs(angleStep)) - 1;
-        remaining = 0;
+    if (cut && arcPointBudget > 0 && sweep.chords() > arcPointBudget) {
+        skippedArcPoints = std::ceil(sweep.chords()) - 1;
+        cut = false;
     }
 
     // 4. Points strictly short of the end angle; a NaN angle writes none.
     // A failed output (a full disk) ends the sweep: nothing more can land.
-    while (remaining > 0 && !outputFailed_) {
-        startAngle += angleStep;
-        if ((motionMode == kCounterClockwise && startAngle < endAngle) || (motionMode == kClockwise && startAngle > endAngle)) {
-            writePoint(kGoto, centreX + radius * std::cos(startAngle), centreY + radius * std::sin(startAngle), curZ);
+    while (turning && cut && sweep.remaining() > 0 && !outputFailed_) {
+        sweep.angle += sweep.step;
+        if (sweep.remaining() > 0) {
+            writePoint(kGoto, centreX + radius * std::cos(sweep.angle), centreY + radius * std::sin(sweep.angle), curZ);
         }
-        remaining = clockwise ? startAngle - endAngle : endAngle - startAngle;
     }
 
     // 5. The programmed end point closes the arc, whatever its distance from the centre.
